PlatformConvertCharset on Windows does far more work than it needs to when a text contains something it cannot convert. A single bad byte near the end makes it throw away everything already read and start again from the first byte, encoding one character at a time. Plain ASCII characters also take the full per-character route, although they rarely need any conversion. Please make conversion cheaper for mostly ASCII texts and for texts with a stray bad byte. The converted output must stay the same, and so must the positions, remaining lengths and partial output that the bad-bytes handler receives.

PlatformConvertCharset works in two stages. The first loop reads the whole text into `wide` through DecodeChar and, if every character is good, encodes it all at once. When DecodeChar returns a Length of 0, `clean` becomes false, `wide` is abandoned, and the second loop starts again at position 0. From there every character is decoded a second time and encoded on its own, so one bad byte at the end of a long text costs the whole fast path.

The single-character route is expensive because of how EncodeUnits handles a code page. It calls WideCharToMultiByte once with a null buffer to measure, then again to fill a temporary string. That suits a long text, but for one character it doubles the system calls. The GB18030 fallback has the same cost even on a clean text, because it passes single units to the 936 code page through a nested EncodeUnits call, ASCII letters included. On the reading side, DecodeChar probably also makes a system call for each character of a code page, which is still to be confirmed but does not affect the design.

The characters read before the first bad byte are good, so I want to keep them. The first loop will track its position in `start` and simply break at a bad byte, after which whatever is in `wide` is encoded in one go. If that succeeds, the result goes to Out and the second loop begins at `start`. For a fully clean text `start` equals `size`, so the second loop never runs and the function returns true as before. If the encoding fails, some character has no place in the target, and `start` goes back to 0 so the second loop can find it. The separate `all` string has to stay, because EncodeUnits can append part of its output before it returns false.

ASCII deserves its own shortcut. Among the supported charsets, UTF-16 is the exception where a byte below 0x80 is not a whole character; in the others it stands for the same ASCII character. A small predicate on the charset's Kind expresses that. The first loop needs it only for the source, since it widens the byte into `wide`. The second loop copies the byte straight to Out, so it needs it for both source and target. Both loops test the byte only at a character boundary, so a trail byte below 0x80 in a two-byte character is not mistaken for ASCII.

I considered decoding whole runs with one MultiByteToWideChar call, but finding the exact bad byte would then need a second search, and the handler depends on that position. For encoding, I also considered always allocating a worst-case buffer to avoid measuring. For long texts that reserves more memory than needed and brings the `int` size limit closer, so I keep the measuring call there. For a Count of at most 2, an 8-byte local buffer is enough, because no supported code page needs more than four bytes per unit. The checks on `n` and `usedDefault` stay the same.

Take the UTF-8 input "ab", byte 0xFF, "cd", converted to GBK with a handler that skips one byte. Today DecodeChar runs 8 times, 3 in the first loop and 5 in the second, and the four letters cost 8 WideCharToMultiByte calls. Afterwards DecodeChar runs twice, both times on the 0xFF, and "ab" is encoded with one call while "c" and "d" are copied. In both versions the handler receives offset 2, a Left of 3 and an Out that ends in "ab".

For an unencodable character, take "a", U+1F600, "b" from UTF-8 to GBK, which is 6 bytes. The whole text decodes, but encoding reports a default character, so `start` returns to 0. The handler is then called at offset 1 with a Left of 5 and "a" already written, exactly as now.

A test should pin down both of those handler calls, including the content of Out at that moment. It should also cover a bad first byte, where `wide` is empty and nothing is written before the handler runs, and a UTF-16 source or target with ASCII letters around a bad sequence, since that is where the shortcut must stay off. A handler that returns 0 after a good prefix should leave exactly that prefix in Out.

@@ -125,6 +125,10 @@
   return 1;
 }
 
+// True when a byte below 0x80 where a character starts is that ASCII
+// character: in every charset here but UTF-16.
+bool HoldsAscii(const TCharset& Cs) { return Cs.Kind != TKind::Utf16LE && Cs.Kind != TKind::Utf16BE; }
+
 // One character of the input as UTF-16 (one unit or a surrogate pair).
 struct TChar {
   size_t Length = 0;  // input bytes; 0 when the input there is no character
@@ -278,6 +282,10 @@
           Out += "\xA2\xE3";
           continue;
         }
+        if (u < 0x80) {
+          Out += static_cast<char>(u);
+          continue;
+        }
         // The four-byte characters of the first plane are out of reach here.
         std::string one;
         if (!EncodeUnits({TKind::CodePage, 936}, Units + i, 1, one)) return false;
@@ -290,9 +298,17 @@
       const bool all = Cs.CodePage == 54936;
       BOOL usedDefault = FALSE;
       const DWORD flags = all ? 0 : WC_NO_BEST_FIT_CHARS;
-      const int n = WideCharToMultiByte(Cs.CodePage, flags, Units, static_cast<int>(Count), nullptr, 0, nullptr,
+      // A single character is written at once; longer text is measured first.
+      char few[8];
+      const bool fits = Count <= 2;
+      const int n = WideCharToMultiByte(Cs.CodePage, flags, Units, static_cast<int>(Count), fits ? few : nullptr,
+                                        fits ? static_cast<int>(sizeof(few)) : 0, nullptr,
                                         all ? nullptr : &usedDefault);
       if (n <= 0 || usedDefault) return false;
+      if (fits) {
+        Out.append(few, static_cast<size_t>(n));
+        return true;
+      }
       std::string buf(static_cast<size_t>(n), '\0');
       WideCharToMultiByte(Cs.CodePage, flags, Units, static_cast<int>(Count), buf.data(), n, nullptr,
                           all ? nullptr : &usedDefault);
@@ -313,30 +329,36 @@
   const auto* in = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t size = Text.size();
 
-  // Whole text first: every character read, then all of them written at once.
+  // Whole text first: every character read up to the first place that holds
+  // none, then all of them written at once.
+  const bool asciiIn = HoldsAscii(from);
+  const bool asciiBoth = asciiIn && HoldsAscii(to);
   std::wstring wide;
   wide.reserve(size);
-  bool clean = true;
-  for (size_t pos = 0; pos < size;) {
-    const TChar ch = DecodeChar(from, in + pos, size - pos);
-    if (ch.Length == 0) {
-      clean = false;
-      break;
-    }
+  size_t start = 0;
+  while (start < size) {
+    if (asciiIn && in[start] < 0x80) {
+      wide += static_cast<wchar_t>(in[start++]);
+      continue;
+    }
+    const TChar ch = DecodeChar(from, in + start, size - start);
+    if (ch.Length == 0) break;
     wide.append(ch.Units, static_cast<size_t>(ch.Count));
-    pos += ch.Length;
-  }
-  if (clean) {
-    std::string all;
-    if (EncodeUnits(to, wide.data(), wide.size(), all)) {
-      Out += all;
-      return true;
-    }
-  }
-
-  // Something does not convert: character by character, so the handler sees
-  // where.
-  for (size_t pos = 0; pos < size;) {
+    start += ch.Length;
+  }
+  std::string all;
+  if (EncodeUnits(to, wide.data(), wide.size(), all))
+    Out += all;
+  else
+    start = 0;  // some character has no place in the target
+
+  // What is left, if anything, character by character, so the handler sees
+  // where it does not convert.
+  for (size_t pos = start; pos < size;) {
+    if (asciiBoth && in[pos] < 0x80) {
+      Out += static_cast<char>(in[pos++]);
+      continue;
+    }
     const TChar ch = DecodeChar(from, in + pos, size - pos);
     if (ch.Length != 0 && EncodeUnits(to, ch.Units, static_cast<size_t>(ch.Count), Out)) {
       pos += ch.Length;
